When the soak breaks a rule, its failure report is too thin to work from. The header comment promises the event that broke the rule, but the message gives only an event count, "seed as given" and a short state line. It should print the real seed, a short history of the latest events, waits and dialogs leading up to the break with their clock times and nesting, and a command line that leads to the same place again. A given seed must still drive the trainer as it does today, and memory use must stay fixed.

The header comment says that exit code 1 comes "with the event that broke it", but `Broken` does not keep that promise. It prints `top_events_`, the rule, the mode, the figure, the question number, the right answers and the text of label 0. Nothing in that message says whether the last thing to happen was a key, a click, a menu pick, a resize or a tick. The cause is simple: `RandomEvent` picks an action, calls the trainer and forgets what it picked.

The seed has a similar gap. The message contains the literal words "seed as given", so the reader has to know how the program was started. In a log that holds only the output, that information may be lost. The constructor passes the seed to `engine_` and keeps no copy, so `Broken` has nothing to print. A separate `seed_` member solves that.

A count alone is a poor lead, because much of what matters here happens inside waits. A step can be in a `Delay` while a tick runs, and that tick can wait in turn. The wait gate allows handlers to nest two deep, a step and a tick inside its wait, and it defers or drops input by rules of its own. To understand a broken rule I need the sequence of events and the level at which each one arrived.

I therefore want a bounded trail of the latest happenings, printed only on failure. Each entry holds a kind, up to two integers, an optional text, the soak's clock and the gate's depth at that moment. The trail keeps 40 entries in a `std::array` and overwrites the oldest. I choose 40 because a dialog lasts 1.5 s and a tick falls due every 0.25 s, so one dialog alone can add about half a dozen ticks.

The obvious alternative is to print every event as it happens, perhaps behind an option. The default run has a million events between steps, plus ticks and waits, so the log would be huge and the useful part would be its last few lines. An option also helps only when somebody sets it before the failure. A trail that is always on costs little and is there the first time a rule breaks.

Memory needs care, because this program exists to compare resident memory after a warm-up and at the end. A growing list would spoil that measurement. The ring has a fixed number of entries, and only message boxes and typed answers put a text into one. Overwriting an entry releases its old text. I also store kinds and numbers rather than finished sentences, so `EventText` does the formatting only when a rule has already broken.

The order of the random draws must not change, or every known seed would lead to a different run. Taking notes draws nothing from `engine_`. In `InputAnswer` the call to `Pass` still comes first, then `Chance(0.6)`, then one `Uniform`. The three key branches become one branch for `pick < 24`, with the same limits inside it: below 14 is page down, below 22 is page up, and the rest is the other key.

`Resize` holds a small trap here. Its two sizes are drawn as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Pulling them into two named variables would fix an order that may differ from the one a given compiler uses today, so a seed could produce other window sizes. I keep both draws as arguments of one call, now to a small `ResizeTo` that notes the size and passes it on.

The moment of noting matters as well. An entry has to be written before the trainer is called, because a rule can break in a wait inside that very call, and `Broken` never returns. The same holds for dialogs: a message box is noted before `ResultBox` examines it. An input box gets one entry when it opens and another for the typed answer, since the answer is drawn only after the wait.

Take a run with seed 7 in which a rule breaks when `top_events_` is 5000. The present message starts with "FAIL after 5000 events (seed as given)" and ends with the state line. The new one starts with "FAIL after 5000 events (seed 7)", keeps the state line, prints the trail and ends with `bench_soak --seed 7 --events 5001`. The extra event is needed because a rule can break inside an event that `top_events_` does not count yet.

For the trail itself, suppose the user clicks the status bar between steps and the soak types 167. Today neither fact appears anywhere in the report. With the trail, "click on the status bar" stands at depth 0. Below it, indented by two spaces per level, come "input box opens", the ticks that fall due during the box and then "typed '167'". An empty answer prints as empty quotes, which still shows that the box was answered with nothing.

One limit deserves a comment in the code: the trail records arrivals, not executions. The gate may drop a click during a step's wait or defer a menu pick to the end of the outer handler, and the soak does not learn which. Since the depth is noted on arrival, a reader who knows the gate's rules can work it out. Guessing the outcome here would copy those rules into the soak, where they could drift from the gate.

The edges of the ring are easy to get wrong. Before 40 entries exist, `Print` must show only those that were added, so it takes the smaller of `added_` and the array's size. After that it starts at `added_ - kept` and reduces each index by the size, which gives oldest first. A failure during the very first start prints at least the entry "the program starts", because `Start` notes it before `Load`.

There is no natural automated test for the failure report, since a correct trainer never reaches `Broken`. What can be pinned down is that a successful run for a fixed seed and event count reports the same events, ticks, dialogs and restarts as before, which shows that the draws kept their order. The report itself can be checked by hand by temporarily making a rule fail. The header comment changes too, so that it describes what a failure now prints.

@@ -11,11 +11,14 @@
 // Usage: bench_soak [--events N] [--seed S] [--table]
 // (defaults: 1000000 events, seed 1; --table prints one row of the README's
 // performance table)
-// Exit code 1 when a rule is broken, with the event that broke it.
+// Exit code 1 when a rule is broken; stderr then names the rule and the seed,
+// says where the trainer stood, lists the latest events, waits and dialogs up
+// to the break, and gives the command line that leads there again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,107 @@
     return -1;
 }
 
+// What the soak does to the trainer, and what the trainer asks of the soak.
+enum class EventKind {
+    kStart,
+    kTick,
+    kKeyDown,  // first: the Key
+    kPictureClick,
+    kLabelClick,  // first: the label
+    kLabelMouseMove,
+    kPanelClick,
+    kMenuClick,   // first: the MenuItem
+    kResize,      // first and second: the outer size in twips
+    kDelay,       // first: milliseconds
+    kBeep,
+    kMessageBox,  // text: what it says
+    kInputBox,
+    kAnswer,      // text: what was typed
+};
+
+// One entry of the trail: plain values, put into words only when a rule breaks.
+struct SoakEvent {
+    EventKind kind = EventKind::kStart;
+    int first = 0;
+    int second = 0;
+    QString text;
+    double at = 0;  // seconds on the soak's clock
+    int depth = 0;  // how deep handlers were nested when it arrived
+};
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::kPageDown:
+            return "page down";
+        case Key::kPageUp:
+            return "page up";
+        case Key::kOther:
+            return "other";
+    }
+    return "?";
+}
+
+QString EventText(const SoakEvent& event) {
+    switch (event.kind) {
+        case EventKind::kStart:
+            return QStringLiteral("the program starts");
+        case EventKind::kTick:
+            return QStringLiteral("tick");
+        case EventKind::kKeyDown:
+            return QStringLiteral("key: %1").arg(KeyName(static_cast<Key>(event.first)));
+        case EventKind::kPictureClick:
+            return QStringLiteral("click on the picture");
+        case EventKind::kLabelClick:
+            return QStringLiteral("click on label %1").arg(event.first);
+        case EventKind::kLabelMouseMove:
+            return QStringLiteral("mouse over the labels");
+        case EventKind::kPanelClick:
+            return QStringLiteral("click on the status bar");
+        case EventKind::kMenuClick:
+            return QStringLiteral("menu pick %1")
+                .arg(MenuRowOf(static_cast<MenuItem>(event.first)).object_name);
+        case EventKind::kResize:
+            return QStringLiteral("resize to %1 x %2 twips").arg(event.first).arg(event.second);
+        case EventKind::kDelay:
+            return QStringLiteral("wait of %1 ms").arg(event.first);
+        case EventKind::kBeep:
+            return QStringLiteral("tone");
+        case EventKind::kMessageBox:
+            // Its first line is enough to tell the boxes apart.
+            return QStringLiteral("message box '%1'").arg(event.text.section(QLatin1Char('\r'), 0, 0));
+        case EventKind::kInputBox:
+            return QStringLiteral("input box opens");
+        case EventKind::kAnswer:
+            return QStringLiteral("typed '%1'").arg(event.text);
+    }
+    return QString();
+}
+
+// The latest events, in fixed memory: the soak measures its own growth. It
+// holds what arrived; the wait gate may have dropped or deferred some of it.
+class EventTrail {
+public:
+    void Add(SoakEvent event) {
+        events_[added_ % events_.size()] = std::move(event);
+        ++added_;
+    }
+
+    // Oldest first, each indented by the depth at which it arrived.
+    void Print(std::FILE* out) const {
+        const std::size_t kept = std::min(added_, events_.size());
+        std::fprintf(out, "  the latest %zu events, waits and dialogs, oldest first:\n", kept);
+        for (std::size_t i = added_ - kept; i < added_; ++i) {
+            const SoakEvent& event = events_[i % events_.size()];
+            std::fprintf(out, "  %10.2f s  %*s%s\n", event.at, 2 * event.depth, "",
+                         qPrintable(EventText(event)));
+        }
+    }
+
+private:
+    std::array<SoakEvent, 40> events_;
+    std::size_t added_ = 0;
+};
+
 class Soak;
 
 // The waits, tones and dialogs on the soak's clock.
@@ -72,7 +176,8 @@
 class Soak {
 public:
     Soak(std::uint64_t seed, QString settings)
-        : engine_(seed),
+        : seed_(seed),
+          engine_(seed),
           settings_(std::move(settings)),
           invariants_([this](const QString& rule) { Broken(rule); }) {
         Start();
@@ -103,6 +208,7 @@
         while (next_tick_ <= end && !interaction_.quit) {
             now_ = next_tick_;
             next_tick_ += kTickSeconds;
+            Note(EventKind::kTick);
             trainer_->Tick();
             ++ticks_;
         }
@@ -129,15 +235,23 @@
                                                         QStringLiteral("99999999999"),
                                                         QStringLiteral("\u0661\u0662")};
         ++dialogs_;
+        Note(EventKind::kInputBox);
         Pass(kDialogSeconds, /*dialog=*/true);
-        if (Chance(0.6)) {
-            return QString::number(Uniform(kFirstFigure, kLastFigure));
-        }
-        return kOthers[Uniform(0, static_cast<int>(kOthers.size()) - 1)];
+        const QString answer = Chance(0.6) ? QString::number(Uniform(kFirstFigure, kLastFigure))
+                                           : kOthers[Uniform(0, static_cast<int>(kOthers.size()) - 1)];
+        Note(EventKind::kAnswer, 0, 0, answer);
+        return answer;
+    }
+
+    // Puts an event on the trail; called before the event reaches the trainer,
+    // since a rule may break while the trainer still handles it.
+    void Note(EventKind kind, int first = 0, int second = 0, const QString& text = QString()) {
+        trail_.Add(SoakEvent{kind, first, second, text, now_, trainer_->Gate().Depth()});
     }
 
     void MessageAnswer(const QString& text, const QString& title, BoxIcon icon) {
         ++dialogs_;
+        Note(EventKind::kMessageBox, 0, 0, text);
         if (test::TrainerInvariants::IsResultBox(text)) {
             ++results_;
             invariants_.ResultBox(*trainer_, text, title, icon);
@@ -171,6 +285,7 @@
         interaction_.quit = false;
         invariants_.ProgramStarted();
         trainer_ = std::make_unique<Trainer>(*screen_, interaction_, random_, settings_);
+        Note(EventKind::kStart);
         trainer_->Load();
         Resize();
     }
@@ -178,10 +293,15 @@
     void Resize() {
         // Now and then a degenerate size: the trainer gets what the window has.
         if (Chance(0.05)) {
-            trainer_->Resize(Uniform(-100, 200), Uniform(-100, 200));
+            ResizeTo(Uniform(-100, 200), Uniform(-100, 200));
         } else {
-            trainer_->Resize(Uniform(3000, 30000), Uniform(2000, 20000));
-        }
+            ResizeTo(Uniform(3000, 30000), Uniform(2000, 20000));
+        }
+    }
+
+    void ResizeTo(int width, int height) {
+        Note(EventKind::kResize, width, height);
+        trainer_->Resize(width, height);
     }
 
     void RandomEvent(bool during_wait) {
@@ -189,22 +309,25 @@
         // also reach their result box.
         const bool answering = trainer_->State().mode == Mode::kExamination && Chance(0.8);
         const int pick = answering ? 32 : Uniform(0, 99);
-        if (pick < 14) {
-            trainer_->KeyDown(Key::kPageDown);
-        } else if (pick < 22) {
-            trainer_->KeyDown(Key::kPageUp);
-        } else if (pick < 24) {
-            trainer_->KeyDown(Key::kOther);
+        if (pick < 24) {
+            const Key key = pick < 14 ? Key::kPageDown : pick < 22 ? Key::kPageUp : Key::kOther;
+            Note(EventKind::kKeyDown, static_cast<int>(key));
+            trainer_->KeyDown(key);
         } else if (pick < 32) {
+            Note(EventKind::kPictureClick);
             trainer_->PictureClick();
         } else if (pick < 56) {
             // Most clicks in an examination go to the right answer.
             const ExamRecord& e = trainer_->Exam().Record();
             const bool right = trainer_->State().mode == Mode::kExamination && Chance(0.6);
-            trainer_->LabelClick(right ? e.answer_slots[e.question_no] : Uniform(0, kLabelCount - 1));
+            const int label = right ? e.answer_slots[e.question_no] : Uniform(0, kLabelCount - 1);
+            Note(EventKind::kLabelClick, label);
+            trainer_->LabelClick(label);
         } else if (pick < 58) {
+            Note(EventKind::kLabelMouseMove);
             trainer_->LabelMouseMove();
         } else if (pick < 62) {
+            Note(EventKind::kPanelClick);
             trainer_->PanelClick();
         } else if (pick < 74) {
             // Exit now and then (1 in 100 of its picks): the program ends and starts again.
@@ -212,6 +335,7 @@
             if (item == MenuItem::kExit && !Chance(0.01)) {
                 item = MenuItem::kPreview;
             }
+            Note(EventKind::kMenuClick, static_cast<int>(item));
             invariants_.LanguagePicked(item);
             trainer_->MenuClick(item);
         } else if (pick < 80) {
@@ -228,10 +352,14 @@
         const ExamRecord& e = trainer_->Exam().Record();
         std::fprintf(
             stderr,
-            "FAIL after %ld events (seed as given): %s\n  mode %d, figure %d, question %d, right %d, "
+            "FAIL after %ld events (seed %llu): %s\n  mode %d, figure %d, question %d, right %d, "
             "label 0 '%s'\n",
-            top_events_, qPrintable(rule), static_cast<int>(s.mode), s.current_figure, e.question_no,
-            e.right_answers, qPrintable(screen_->label_text[0]));
+            top_events_, static_cast<unsigned long long>(seed_), qPrintable(rule), static_cast<int>(s.mode),
+            s.current_figure, e.question_no, e.right_answers, qPrintable(screen_->label_text[0]));
+        trail_.Print(stderr);
+        // One event more: a rule may break inside an event that is not counted yet.
+        std::fprintf(stderr, "  to get here again: bench_soak --seed %llu --events %ld\n",
+                     static_cast<unsigned long long>(seed_), top_events_ + 1);
         std::exit(1);
     }
 
@@ -244,7 +372,9 @@
         }
     }
 
+    const std::uint64_t seed_;  // for the report of a broken rule
     std::mt19937_64 engine_;
+    EventTrail trail_;
     SeededRandom random_{2026};
     QString settings_;
     test::TrainerInvariants invariants_;
@@ -264,9 +394,11 @@
 };
 
 void SoakInteraction::Delay(double seconds) {
+    soak_.Note(EventKind::kDelay, qRound(seconds * 1000));
     soak_.Pass(seconds, /*dialog=*/false);
 }
 void SoakInteraction::Beep() {
+    soak_.Note(EventKind::kBeep);
     soak_.Pass(0.04, /*dialog=*/false);
 }
 void SoakInteraction::MessageBox(const QString& text, const QString& title, BoxIcon icon) {
